The pinned-set tests pick options menu entries by numeric position. A reader cannot tell what is being chosen, and any entry added higher up silently changes the choice. Let these tests choose entries by the text the menu shows, at each submenu level, and fail clearly when an entry is missing.

Also cover what the tests leave out today: saving a set through the "Save Pinned Set" entry and loading it back from "Pinned Sets", two sets of the same name in different folders, and the menu's layout when rows are pinned and a folder of sets exists.

The options menu test chooses entries through `openMenu`, which takes a list of positions, one per menu level. The calls read `{5}`, `{5, 1}` and `{7, 0, 0}`, and the typing table holds entry numbers 2 and 3. None of these numbers says what is being chosen. The comment beside `{7, 0, 0}` has to explain that "Unpin All" now comes first, which shows that the position of one entry depends on whether rows are pinned.

The positions also count separators. While a row is pinned, "Unpin All" sits at 5, the separator after it at 6, and "Pinned Sets" at 7. Without pins, "Pinned Sets" itself is at 5. So the same number 5 means "Unpin All" in one call and "Pinned Sets" in the next. If someone adds an entry near the top of the menu, every one of these choices points at a neighbour, and the failure then appears as a wrong set of pinned rows rather than as a wrong choice.

The scripted menu already records what it shows: each entry has a depth, a text and a separator flag, in the order in which a reader sees them. That is enough to turn texts into positions inside the fixture. I therefore add `chooseMenu`, which opens the menu once without a choice, works out the path from that record, and opens the menu again with the path. The menu is refilled at each opening, but nothing changes between the two openings, so the path found in the first is valid in the second.

The alternative is to teach the scripted menu itself to choose by text. It belongs to the shared widget kit, though, and other tests probably script it by position, so I keep the lookup in this fixture, where the need is. Named constants for the positions would be another way, but they would need one value with pins and another without, and they would still break when the menu grows.

The lookup has to respect levels. It keeps the path found so far, and the length of that path is the depth at which it is searching. An entry deeper than that belongs to a submenu that is not on the path, so it is skipped and not counted. An entry shallower than that means the submenu has ended without a match, so the search stops. Entries at the right depth are counted, separators included, because the scripted choice counts them too. After a match the count starts again at 0 for the next level.

Take `{"Pinned Sets", "Keys", "Pad"}` while a row is pinned. At depth 0 the count reaches 7 at "Pinned Sets". The next entry, "Keys", is at depth 1 and matches at 0, and "Pad" below it matches at 0 as well. The result is 7, 0, 0, the same path that the test writes by hand today. Without pins, `{"Pinned Sets", "Drums"}` gives 5 and then 1, because "Keys" takes position 0 and its child "Pad" is skipped as too deep. That equals the present `{5, 1}`.

When a text is not found, the path is shorter than the list of texts. Passing a short path on would be misleading, since it could name a parent entry, and an empty path would only cancel the menu. So `chooseMenu` asserts that the two sizes are equal and prints the texts that it was asked for. The assertion returns from the helper alone, which means that the test goes on and its later checks may fail too, but the first message names the missing entry.

With this helper the bare `shown()` call before "Unpin All" has no purpose, because `chooseMenu` opens the menu itself, and the call checked nothing. The typing table takes the entry texts in place of 2 and 3. Its starting values and expected results stay as they are, so the same five transitions are checked, and the failure message now prints the entry's text.

The path `{7, 0, 0}` is taken in a layout that the table of expected entries does not contain: pinned rows together with a folder that holds a set. The table has the folder only with nothing pinned. I add that layout before the existing folder case. The order matters, because the code after the loop clicks the toggle of row 1 and needs it to be unpinned at that point, and the existing last case leaves nothing pinned. Both cases write the same file with the same content, which does no harm.

The "Save Pinned Set" entry appears in the expected layouts, but the options menu test never chooses it. The new test pins rows 4 and 2 and chooses the entry. The fake dialog has no answer on its first showing, so that showing only records that a save dialog was asked for. I then set an accepted answer with a path in the sets folder and choose the entry again. The file should hold "Snare\r\nPad\r\n", in row order rather than in click order. After "Unpin All", choosing "Rhythm" under "Pinned Sets" should pin rows 2 and 4 again. This ties the writer, the menu and the loader together, so a set that the list writes but cannot read back would be noticed.

The second new test puts a set called "Drums" in the sets folder and another of the same name in the subfolder "Live". The outer one names Kick and Snare, and the inner one names Keys. Choosing the outer one should pin rows 1 and 2, and choosing the inner one should leave row 5 pinned alone. It is also a good check of the lookup, because the inner "Drums" is recorded before the outer one, and a search by text that ignored depth would choose the wrong set.

These tests expect only behaviour that the list already has: a chosen set replaces the present pins, and a file written into the folder shows up at the next opening. The program itself needs no change. `openMenu` stays, since the layout checks open the menu without choosing anything and `chooseMenu` builds on it.

@@ -74,6 +74,26 @@
     void openMenu(std::vector<int32_t> choice = {}) {
         menu().choice = std::move(choice);
         menu().show(gui::Rect(0, 0, 10, 10));
+    }
+    // Opens the options menu and chooses the entry with the given texts, one
+    // per menu level; fails when the menu does not show it.
+    void chooseMenu(const std::vector<std::string>& texts) {
+        openMenu();
+        std::vector<int32_t> path;
+        int32_t position = 0; // in the level searched, separators included
+        for (const auto& s : menu().shown) {
+            const std::size_t level = path.size();
+            if (level == texts.size() || std::size_t(s.depth) < level) break;
+            if (std::size_t(s.depth) > level) continue; // inside a submenu not asked for
+            if (!s.separator && s.text == texts[level]) {
+                path.push_back(position);
+                position = 0;
+            } else {
+                ++position;
+            }
+        }
+        ASSERT_EQ(path.size(), texts.size()) << testing::PrintToString(texts);
+        openMenu(path);
     }
     std::string setPath(const std::string& name) { return (folder.path / name).string(); }
 
@@ -260,6 +280,28 @@
     const std::string preset = pinsFileBytes(f.setPath("Preset.mkp"));
     EXPECT_GT(preset.size(), 100u);
     EXPECT_EQ(pinsFileBytes(f.setPath("Bass.pinset")), "Bass\r\n");
+}
+
+TEST(InstanceListPins, ASetSavedFromTheOptionsMenuIsOfferedThereAndPinsItsRowsAgain) {
+    PinsListFixture f;
+    f.clickPin(4);
+    f.clickPin(2);
+    f.chooseMenu({"Save Pinned Set"});
+    pluginuitest::FakeSaveDialog* d = f.platform().lastDialog;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shows, (std::vector<bool>{true}));
+    // The first showing had no answer; the second one is accepted.
+    d->answer = std::make_unique<pluginuitest::FakeSaveDialog::Answer>(
+        pluginuitest::FakeSaveDialog::Answer{true, f.setPath("Rhythm.pinset")});
+    f.chooseMenu({"Save Pinned Set"});
+    EXPECT_EQ(d->shows, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pinsFileBytes(f.setPath("Rhythm.pinset")), "Snare\r\nPad\r\n");
+
+    f.chooseMenu({"Unpin All"});
+    EXPECT_TRUE(f.pinnedRows().empty());
+    f.chooseMenu({"Pinned Sets", "Rhythm"});
+    EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(f.pinnedIdList(), f.idsOfPinnedRows());
 }
 
 TEST(InstanceListPins, LoadingPinsEveryRowNamedInTheFileUpToTheFirstEmptyLine) {
@@ -315,6 +357,17 @@
     EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{4}));
 }
 
+TEST(InstanceListPins, SetsOfOneNameInTwoFoldersEachPinTheirOwnRows) {
+    PinsListFixture f;
+    std::filesystem::create_directories(f.setPath("Live"));
+    audiowriters::writeFile(f.setPath("Drums.pinset"), std::string("Kick\r\nSnare\r\n"));
+    audiowriters::writeFile(f.setPath("Live/Drums.pinset"), std::string("Keys\r\n"));
+    f.chooseMenu({"Pinned Sets", "Drums"});
+    EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{1, 2}));
+    f.chooseMenu({"Pinned Sets", "Live", "Drums"});
+    EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{5}));
+}
+
 TEST(InstanceListPins, TheOptionsMenuIsRebuiltAtEachOpening) {
     PinsListFixture f;
     TarnInstanceList& l = f.list();
@@ -351,6 +404,8 @@
         {"pinned, a set", true, "Drums.pinset", "Bass",
          with({"-", "Unpin All", "-", ">Pinned Sets", "  Drums", "Save Pinned Set"})},
         {"nothing pinned, a set", false, nullptr, nullptr, with({"-", ">Pinned Sets", "  Drums"})},
+        {"pinned, a folder with a set", true, "Keys/Pad.pinset", "Pad",
+         with({"-", "Unpin All", "-", ">Pinned Sets", "  >Keys", "    Pad", "  Drums", "Save Pinned Set"})},
         {"a folder with a set", false, "Keys/Pad.pinset", "Pad",
          with({"-", ">Pinned Sets", "  >Keys", "    Pad", "  Drums"})},
     };
@@ -366,20 +421,25 @@
 
     // "Unpin All"; then a set chosen from "Pinned Sets" is loaded.
     f.clickPin(1);
-    shown();
-    f.openMenu({5});
+    f.chooseMenu({"Unpin All"});
     EXPECT_TRUE(l.pinnedIds.empty());
     EXPECT_TRUE(f.pinnedRows().empty());
-    f.openMenu({5, 1});
+    f.chooseMenu({"Pinned Sets", "Drums"});
     EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{3}));
-    f.openMenu({7, 0, 0}); // "Unpin All" now comes first
+    f.chooseMenu({"Pinned Sets", "Keys", "Pad"});
     EXPECT_EQ(f.pinnedRows(), (std::vector<int32_t>{4}));
 
     // The typing entries: a ticked one switches typing off, another sets its value.
-    const struct { int32_t from, entry, to; } keys[] = {{2, 3, 0}, {2, 2, 1}, {1, 2, 0}, {0, 3, 2}, {1, 3, 2}};
+    const struct { int32_t from; const char* entry; int32_t to; } keys[] = {
+        {2, "Type to Search", 0},
+        {2, "Type to Quick Jump", 1},
+        {1, "Type to Quick Jump", 0},
+        {0, "Type to Search", 2},
+        {1, "Type to Search", 2},
+    };
     for (const auto& k : keys) {
         shared->instanceListKeyAction.assign(TarnPlugin::KeyAction(k.from));
-        f.openMenu({k.entry});
+        f.chooseMenu({k.entry});
         EXPECT_EQ(int32_t(shared->instanceListKeyAction.get()), k.to) << k.from << " " << k.entry;
     }
     shared->instanceListKeyAction.assign(savedAction);
